The display tests can pass while the drawing is wrong. A wire that should be dark is checked at its middle point, so a mark over its first quarter goes unnoticed. After a switch between drawings, the returned marks are only counted, not compared. The lit lamp's colour and position are checked in one test, while two others only count its marker. Nothing covers sheet 2 before the start button is pressed, or a reset while sheet 2 is current. Please close these gaps, and have a failed wire check name the mark at fault.

The weakest point is `Uncovered`. Its comment promises that a wire segment touches no line mark over more than a point, but the code computes the middle of the wire and asks `OnSegment` about that single point. Any mark that lies along the wire without reaching the middle gets through. This matters because `Uncovered` backs the negative half of `ExpectCovered`, the half that says current has not passed an open contact.

Take a wire from 0,0 to 10,0 and a mark from 0,0 to 2.5,0. The middle is 5,0, which is not on the mark, so the present function returns true and the wire counts as dark although a quarter of it is painted. With a shared length computed along the wire, the same pair gives 2.5, which is above the tolerance of 1e-6, and the check fails. A mark from 10,0 to 20,0 gives a shared length of 0, so two segments meeting at an end are still accepted, as the comment intends.

I considered sampling more points along the wire, since `OnSegment` is already there. That only narrows the hole: a short mark can still fall between samples. Projecting the mark's ends onto the wire and clipping to its length answers the question exactly. It costs one small function, which returns 0 for a mark that is off the wire's line and for a wire without length.

The middle test stays beside the new one. Today a mark that crosses the wire exactly at its middle fails the check, and so does a mark over a wire of no length. Replacing the middle test outright would accept both, and I do not want a sharper check that is looser somewhere else. The comment on `Uncovered` has to say that both conditions apply, because the old wording does not describe the crossing case.

`Covered` keeps its rule: one line mark must contain both ends of the wire. Two marks that join halfway do not count, and I keep that because accepting them would loosen the check. What it lacks is a useful failure. The caller prints the wire's coordinates, but nothing says whether the drawing had no mark near the wire or one that stopped short.

Returning `::testing::AssertionResult` from both functions solves this. `EXPECT_TRUE` accepts it directly and prints its message, so the coordinate streaming repeated in `ExpectRouteCovered` and `ExpectCovered` can go, and each keeps just the route or the net name. `Covered` lists marks that lie under part of the wire, and `Uncovered` names the mark at fault and the length it shares.

`MarksOf` has a related gap. Any polyline is given the kind "line", but its ends are filled in only when it has two vertices. A polyline of three vertices would therefore pass as a line mark with whatever ends a fresh `Mark` has, probably both at the origin. I make the vertex count part of the condition, so such a polyline falls through to the kind "other". The entity header describes a mark as a polyline of two vertices with widths, so the marks drawn today should keep their kind.

The next gap is the comparison after switching drawings. `ASwitchRedrawsADrawingOnceUntilAnotherIsCurrent` stores the number of marks on sheet 2, erases them, switches away and back, and compares numbers. If the redraw brought back the right number in the wrong colour or place, the test would pass. I want to keep the marks themselves and compare kind, layer, colour and points. The order in which they are written is not something this test should fix, so each expected mark is matched once against the remaining ones. Matching once also means that a duplicated mark cannot stand in for a missing one.

The same comparison suits `PressingStartMarksTheHoldingRouteAndTheLitLampOnItsSheet`. Its comment says that sheet 1 keeps its marks when the user turns to sheet 2, but only route 2 is checked. Taking the marks of sheet 1 before the turn and comparing them afterwards tests what the comment says. The route check stays, because it ties those marks to the wiring.

The lamp's marker is checked properly in that test alone: one `LAMP_ON` block, colour 1, layer WARNING, at the insertion point of the lamp's symbol. The test that puts the block file back and the Ctrl zoom test only count it. Moving the full check into a fixture helper lets all three use it. I leave the colour as the literal 1 rather than reading `lampColour`, so the expectation does not move with the program.

Two states of sheet 2 are missing. One is the state with the source on and the start button not yet pressed. At that moment the lamp is not lit, and nets "3" and "4", which the start test expects to be marked, should carry nothing. The existing switch-on test makes the matching claim for net "2" on sheet 1. The sheet must still have line marks, on the layer WARNING and in the source's colour. Without that condition, an empty drawing would satisfy the negative checks.

The other missing state is a reset with sheet 2 current. The present reset test runs with sheet 1 current, where there is no lamp marker. Doing the same on sheet 2, after confirming that the lamp's marker is there, shows that a marker block goes along with the lines. I do not extend this to the sheet that is not current at the reset, because nothing here settles when that one is refreshed.

The geometry needs tests of its own, since the example project probably never produces a partly painted dark wire. Hand-made marks can pin the quarter mark, the touching end, a crossing away from the middle, a crossing at the middle and a parallel mark. For `Covered` they pin the full mark, the longer mark and the two joined halves. For the comparison they pin a changed order, a duplicate and a different colour. These cases need no fixture, so plain `TEST` is enough.

The main risk is that a stricter expectation meets a tiny numerical overlap between neighbouring nets. The shared length uses the same 1e-6 that `OnSegment` uses for distance, so rounding at a common end stays within tolerance. I use `::testing::Message` to build the texts, which needs no further header. The whole suite still has to be run against the example project to confirm the new expectations.

@@ -52,12 +52,11 @@
         Mark m;
         m.layer = entity->layer();
         m.colour = entity->colorIndex();
-        if (const auto* line = dynamic_cast<const XqDbPolyline*>(entity)) {
+        // A line mark has two ends; any other polyline is none.
+        if (const auto* line = dynamic_cast<const XqDbPolyline*>(entity); line && line->numVerts() == 2) {
             m.kind = "line";
-            if (line->numVerts() == 2) {
-                m.a = line->pointAt(0);
-                m.b = line->pointAt(1);
-            }
+            m.a = line->pointAt(0);
+            m.b = line->pointAt(1);
         } else if (const auto* ref = dynamic_cast<const XqDbBlockReference*>(entity)) {
             m.kind = ref->blockName();
             m.a = {ref->position().x, ref->position().y};
@@ -78,19 +77,83 @@
     return std::fabs(cross) / length < 1e-6 && along > -1e-6 && along < length + 1e-6;
 }
 
-// A wire segment lies under one line mark from end to end.
-bool Covered(const std::vector<Mark>& marks, const XqGeLineSeg2d& wire) {
+// The length over which the segment a-b runs along the wire: 0 when they lie
+// apart, cross or touch at a point, and for a wire without length.
+double SharedLength(const XqGeLineSeg2d& wire, const XqGePoint2d& a, const XqGePoint2d& b) {
+    const double dx = wire.end.x - wire.start.x, dy = wire.end.y - wire.start.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-9) return 0.0;
+    const auto off = [&](const XqGePoint2d& p) {
+        return std::fabs((p.x - wire.start.x) * dy - (p.y - wire.start.y) * dx) / length;
+    };
+    const auto along = [&](const XqGePoint2d& p) {
+        return ((p.x - wire.start.x) * dx + (p.y - wire.start.y) * dy) / length;
+    };
+    if (off(a) > 1e-6 || off(b) > 1e-6) return 0.0;
+    const double from = std::max(0.0, std::min(along(a), along(b)));
+    const double to = std::min(length, std::max(along(a), along(b)));
+    return std::max(0.0, to - from);
+}
+
+// Texts for the messages of failed checks.
+std::string SegmentText(const XqGePoint2d& a, const XqGePoint2d& b) {
+    return (::testing::Message() << a.x << "," << a.y << " - " << b.x << "," << b.y).GetString();
+}
+
+std::string MarkText(const Mark& m) {
+    const std::string place = m.kind == "line" ? SegmentText(m.a, m.b)
+                                               : (::testing::Message() << m.a.x << "," << m.a.y).GetString();
+    return (::testing::Message() << m.kind << " " << place << " (layer " << m.layer << ", colour " << m.colour << ")")
+        .GetString();
+}
+
+// A wire segment lies under one line mark from end to end. The failure names
+// the marks that lie over a part of it.
+::testing::AssertionResult Covered(const std::vector<Mark>& marks, const XqGeLineSeg2d& wire) {
     for (const Mark& m : marks)
-        if (m.kind == "line" && OnSegment(wire.start, m.a, m.b) && OnSegment(wire.end, m.a, m.b)) return true;
-    return false;
-}
-
-// A wire segment touches no line mark over more than a point.
-bool Uncovered(const std::vector<Mark>& marks, const XqGeLineSeg2d& wire) {
+        if (m.kind == "line" && OnSegment(wire.start, m.a, m.b) && OnSegment(wire.end, m.a, m.b))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line mark covers the wire " << SegmentText(wire.start, wire.end);
+    for (const Mark& m : marks)
+        if (m.kind == "line" && SharedLength(wire, m.a, m.b) > 1e-6) result << "; partly under " << MarkText(m);
+    return result;
+}
+
+// No line mark runs along a wire segment over more than a point, and none
+// passes through its middle. The failure names the mark that does.
+::testing::AssertionResult Uncovered(const std::vector<Mark>& marks, const XqGeLineSeg2d& wire) {
     const XqGePoint2d middle{(wire.start.x + wire.end.x) / 2, (wire.start.y + wire.end.y) / 2};
-    for (const Mark& m : marks)
-        if (m.kind == "line" && OnSegment(middle, m.a, m.b)) return false;
-    return true;
+    for (const Mark& m : marks) {
+        if (m.kind != "line") continue;
+        const double shared = SharedLength(wire, m.a, m.b);
+        if (shared > 1e-6 || OnSegment(middle, m.a, m.b))
+            return ::testing::AssertionFailure() << MarkText(m) << " lies over " << shared << " of the wire "
+                                                 << SegmentText(wire.start, wire.end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool SameMark(const Mark& a, const Mark& b) {
+    const auto near = [](const XqGePoint2d& p, const XqGePoint2d& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+    };
+    return a.kind == b.kind && a.layer == b.layer && a.colour == b.colour && near(a.a, b.a) &&
+           (a.kind != "line" || near(a.b, b.b));
+}
+
+// Both lists hold the same marks, each as often, in whatever order they were
+// written.
+::testing::AssertionResult SameMarks(const std::vector<Mark>& expected, std::vector<Mark> actual) {
+    for (const Mark& m : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&](const Mark& other) { return SameMark(m, other); });
+        if (found == actual.end()) return ::testing::AssertionFailure() << "missing: " << MarkText(m);
+        actual.erase(found);
+    }
+    if (!actual.empty())
+        return ::testing::AssertionFailure() << actual.size() << " too many, the first: " << MarkText(actual.front());
+    return ::testing::AssertionSuccess();
 }
 
 class ExampleDisplayTest : public nettest::PowerSourceTest {
@@ -200,23 +263,42 @@
         const std::vector<XqGeLineSeg2d> wires = RouteWires(route, document);
         ASSERT_FALSE(wires.empty()) << "route " << route;
         const std::vector<Mark> marks = MarksOf(document);
-        for (const XqGeLineSeg2d& w : wires)
-            EXPECT_TRUE(Covered(marks, w)) << "route " << route << " wire " << w.start.x << "," << w.start.y
-                                           << " - " << w.end.x << "," << w.end.y;
+        for (const XqGeLineSeg2d& w : wires) EXPECT_TRUE(Covered(marks, w)) << "route " << route;
     }
 
     void ExpectCovered(const std::string& net, XqApDocument* document, bool covered) {
         const std::vector<XqGeLineSeg2d> wires = Wires(net, document);
         ASSERT_FALSE(wires.empty()) << "net " << net;
         const std::vector<Mark> marks = MarksOf(document);
-        for (const XqGeLineSeg2d& w : wires) {
-            if (covered)
-                EXPECT_TRUE(Covered(marks, w)) << "net " << net << " wire " << w.start.x << "," << w.start.y << " - "
-                                               << w.end.x << "," << w.end.y;
-            else
-                EXPECT_TRUE(Uncovered(marks, w)) << "net " << net << " wire " << w.start.x << "," << w.start.y
-                                                 << " - " << w.end.x << "," << w.end.y;
+        for (const XqGeLineSeg2d& w : wires)
+            EXPECT_TRUE(covered ? Covered(marks, w) : Uncovered(marks, w)) << "net " << net;
+    }
+    // The line marks of a drawing: at least one, each on the marks' layer and
+    // in the source's colour.
+    void ExpectLineMarks(XqApDocument* document) {
+        const std::vector<Mark> marks = MarksOf(document);
+        ASSERT_GT(CountKind(marks, "line"), 0u);
+        for (const Mark& m : marks) {
+            if (m.kind != "line") continue;
+            EXPECT_EQ(m.layer, "WARNING") << MarkText(m);
+            EXPECT_EQ(m.colour, window->m_powerSources[0]->colourIndex) << MarkText(m);
         }
+    }
+    // The lit lamp's marker in its drawing: one, in the lamp's colour, at the
+    // insertion point of the lamp's symbol.
+    void ExpectLampMark(XqApDocument* document) {
+        const std::vector<Mark> marks = MarksOf(document);
+        ASSERT_EQ(CountKind(marks, "LAMP_ON"), 1u);
+        const Mark lampMark =
+            *std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.kind == "LAMP_ON"; });
+        EXPECT_EQ(lampMark.colour, 1);
+        EXPECT_EQ(lampMark.layer, "WARNING");
+        XqDbObjectId lampId;
+        XQRX10_IdFromHandle(document->database(), KARVOACS_HandleFromText(Lamp()->key.handle), lampId);
+        const auto* lampSymbol = dynamic_cast<const XqDbBlockReference*>(lampId.object());
+        ASSERT_NE(lampSymbol, nullptr);
+        EXPECT_DOUBLE_EQ(lampMark.a.x, lampSymbol->position().x);
+        EXPECT_DOUBLE_EQ(lampMark.a.y, lampSymbol->position().y);
     }
     static std::size_t CountKind(const std::vector<Mark>& marks, const std::string& kind) {
         return static_cast<std::size_t>(
@@ -230,6 +312,49 @@
     XqApDocument* sheet2 = nullptr;
     CDlg1* window = nullptr;
 };
+
+// The checks themselves, over marks made by hand.
+Mark LineMark(const XqGePoint2d& a, const XqGePoint2d& b) {
+    Mark m;
+    m.kind = "line";
+    m.layer = "WARNING";
+    m.colour = 3;
+    m.a = a;
+    m.b = b;
+    return m;
+}
+
+TEST(MarkCheckTest, AWireIsUncoveredOnlyWithoutAMarkAlongAnyPartOfIt) {
+    const XqGeLineSeg2d wire(XqGePoint2d{0, 0}, XqGePoint2d{10, 0});
+    EXPECT_TRUE(Uncovered({}, wire));
+    EXPECT_TRUE(Uncovered({LineMark({10, 0}, {20, 0})}, wire)); // touches its end
+    EXPECT_TRUE(Uncovered({LineMark({2, -5}, {2, 5})}, wire));  // crosses it
+    EXPECT_TRUE(Uncovered({LineMark({0, 1}, {10, 1})}, wire));  // runs beside it
+    EXPECT_FALSE(Uncovered({LineMark({0, 0}, {2.5, 0})}, wire));
+    EXPECT_FALSE(Uncovered({LineMark({12, 0}, {9, 0})}, wire));
+    EXPECT_FALSE(Uncovered({LineMark({-5, 0}, {15, 0})}, wire));
+    EXPECT_FALSE(Uncovered({LineMark({5, -5}, {5, 5})}, wire)); // through its middle
+}
+
+TEST(MarkCheckTest, AWireIsCoveredByOneMarkFromEndToEnd) {
+    const XqGeLineSeg2d wire(XqGePoint2d{0, 0}, XqGePoint2d{10, 0});
+    EXPECT_TRUE(Covered({LineMark({0, 0}, {10, 0})}, wire));
+    EXPECT_TRUE(Covered({LineMark({15, 0}, {-5, 0})}, wire));
+    EXPECT_FALSE(Covered({}, wire));
+    EXPECT_FALSE(Covered({LineMark({0, 0}, {9, 0})}, wire));
+    EXPECT_FALSE(Covered({LineMark({0, 0}, {5, 0}), LineMark({5, 0}, {10, 0})}, wire));
+}
+
+TEST(MarkCheckTest, MarksAreComparedOneByOneInAnyOrder) {
+    const Mark first = LineMark({0, 0}, {10, 0});
+    const Mark second = LineMark({0, 5}, {10, 5});
+    EXPECT_TRUE(SameMarks({first, second}, {second, first}));
+    EXPECT_FALSE(SameMarks({first, second}, {first, first}));
+    EXPECT_FALSE(SameMarks({first}, {first, first}));
+    Mark recoloured = first;
+    recoloured.colour = 1;
+    EXPECT_FALSE(SameMarks({first}, {recoloured}));
+}
 
 TEST_F(ExampleDisplayTest, OpeningEraseMarksLeftInTheDrawingsAndTheLampGetsItsColour) {
     // A mark of an earlier session in the drawing that is not current.
@@ -286,6 +411,20 @@
     EXPECT_EQ(sheet1->lockCount(), 0);
 }
 
+// With the source on and the start button not pressed yet, the lamp's sheet
+// has marks, but none on the wiring behind the open contacts of K1 and T1.
+TEST_F(ExampleDisplayTest, BeforeTheStartTheLampsSheetIsDarkBehindTheOpenContacts) {
+    ASSERT_NE(Start(), nullptr);
+    SwitchOn();
+    ASSERT_NE(Lamp(), nullptr);
+    ASSERT_NE(Lamp()->GetState(), 1);
+    XQRX10_MakeDocumentCurrent(sheet2, true);
+    ExpectLineMarks(sheet2);
+    ExpectCovered("3", sheet2, false);
+    ExpectCovered("4", sheet2, false);
+    EXPECT_EQ(CountKind(MarksOf(sheet2), "LAMP_ON"), 0u);
+}
+
 TEST_F(ExampleDisplayTest, PressingStartMarksTheHoldingRouteAndTheLitLampOnItsSheet) {
     ASSERT_NE(Start(), nullptr);
     SwitchOn();
@@ -302,25 +441,18 @@
 
     // The user turns to sheet 2: it is drawn once, the lamp carries its marker
     // in the lamp's colour at its insertion point.
-    XQRX10_MakeDocumentCurrent(sheet2, true);
-    const std::vector<Mark> marks = MarksOf(sheet2);
+    const std::vector<Mark> sheet1Marks = MarksOf(sheet1);
+    XQRX10_MakeDocumentCurrent(sheet2, true);
+    ExpectLineMarks(sheet2);
     ExpectCovered("3", sheet2, true);
     ExpectCovered("4", sheet2, true);
-    ASSERT_EQ(CountKind(marks, "LAMP_ON"), 1u);
-    const Mark lampMark = *std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.kind == "LAMP_ON"; });
-    EXPECT_EQ(lampMark.colour, 1);
-    EXPECT_EQ(lampMark.layer, "WARNING");
-    XqDbObjectId lampId;
-    XQRX10_IdFromHandle(sheet2->database(), KARVOACS_HandleFromText(Lamp()->key.handle), lampId);
-    const auto* lampSymbol = dynamic_cast<const XqDbBlockReference*>(lampId.object());
-    ASSERT_NE(lampSymbol, nullptr);
-    EXPECT_DOUBLE_EQ(lampMark.a.x, lampSymbol->position().x);
-    EXPECT_DOUBLE_EQ(lampMark.a.y, lampSymbol->position().y);
+    ExpectLampMark(sheet2);
     // Sheet 2's routes: K1 23-24 to T1's coil, T1's contact to the lamp.
     ExpectRouteCovered(0, sheet2);
     ExpectRouteCovered(1, sheet2);
     // Sheet 1 keeps its marks.
     ExpectRouteCovered(2, sheet1);
+    EXPECT_TRUE(SameMarks(sheet1Marks, MarksOf(sheet1)));
 }
 
 // Without the lamp marker's block file the lit lamp gets no marker and the
@@ -341,7 +473,7 @@
     std::filesystem::rename(markerFile + ".away", markerFile);
     XQRX10_MakeDocumentCurrent(sheet1, true);
     XQRX10_MakeDocumentCurrent(sheet2, true);
-    EXPECT_EQ(CountKind(MarksOf(sheet2), "LAMP_ON"), 1u);
+    ExpectLampMark(sheet2);
     ExpectRouteCovered(1, sheet2);
 }
 
@@ -349,8 +481,8 @@
     ASSERT_NE(Start(), nullptr);
     SwitchOn();
     XQRX10_MakeDocumentCurrent(sheet2, true);
-    const std::size_t drawn = MarksOf(sheet2).size();
-    ASSERT_GT(drawn, 0u);
+    const std::vector<Mark> drawn = MarksOf(sheet2);
+    ASSERT_FALSE(drawn.empty());
     // Marks taken away by hand stay away while the same drawing becomes
     // current again...
     EraseCheckMarkersInProject(sheet2);
@@ -360,7 +492,7 @@
     // ...and come back after a switch to the other drawing and back.
     XQRX10_MakeDocumentCurrent(sheet1, true);
     XQRX10_MakeDocumentCurrent(sheet2, true);
-    EXPECT_EQ(MarksOf(sheet2).size(), drawn);
+    EXPECT_TRUE(SameMarks(drawn, MarksOf(sheet2)));
     EXPECT_EQ(XQRX10_CurrentDocument(XQRX10_DocumentManager()), sheet2);
 }
 
@@ -373,6 +505,18 @@
     ClickButton(window, mainwnd::kReset);
     ASSERT_EQ(g_currentStep, 0u);
     EXPECT_TRUE(MarksOf(sheet1).empty());
+}
+
+// The same with the lamp's sheet current: its marker goes with the lines.
+TEST_F(ExampleDisplayTest, AStepBackOnTheLampsSheetTakesItsMarkerToo) {
+    ASSERT_NE(Start(), nullptr);
+    SwitchOn();
+    PressStart();
+    XQRX10_MakeDocumentCurrent(sheet2, true);
+    ExpectLampMark(sheet2);
+    ClickButton(window, mainwnd::kReset);
+    ASSERT_EQ(g_currentStep, 0u);
+    EXPECT_TRUE(SameMarks({}, MarksOf(sheet2)));
 }
 
 TEST_F(ExampleDisplayTest, ClosingTheWindowErasesEveryMarkAndUnhooksTheSwitches) {
@@ -440,7 +584,7 @@
     SetKeyDown(VK_CONTROL, false);
     QbprjView view;
     EXPECT_TRUE(QBPRJ_DocumentView(sheet2, view));
-    EXPECT_EQ(CountKind(MarksOf(sheet2), "LAMP_ON"), 1u);
+    ExpectLampMark(sheet2);
     EXPECT_GT(XqApDocManager::instance().queuedCommandCount(), 0u);
 }
 
